When the server picks our insert into SecLog011103 as the victim of a deadlock, the log row is lost. The row writer treats this like any other refusal: it reports a failure, returns 0 and does not spool the row. But nothing is wrong with the row, and the same insert normally succeeds if it is run again. A row should survive an occasional deadlock, with the call returning 1 and reporting as for any stored row. If deadlocks persist, the call should give up after a small, fixed number of tries and report the failure once, as today. Other refusals should still fail on the first try.

InsertLogTexts runs the INSERT through ExecuteSql exactly once. If the result is not 1, it writes the failure texts and the reason, and then asks pConnection->isLost() whether the row may go to the spool. The comment above that return gives the rule: a lost session took the row with it, while a refusal would be refused again. So every failure on a live session is final, and the row is gone.

That rule is wrong for a deadlock. With error 1213 the server rejects the transaction because of locks held by other sessions, not because of the values in the row. It rolls the transaction back and expects the client to run it again. A cluster can also give this error at commit, when two nodes change conflicting rows. ExecuteSql covers both the statement and the commit, so either case arrives here as -1 on a connection that still has its session.

Take a row whose first insert gets 1213 and would succeed on a second run. Today ExecuteSql returns -1, the debugger output gets the failure text, the rendering twice and a reason starting with "SecLog011103 database error 1213", isLost() is false, and the call returns 0. With the repeat, the first -1 leads straight to a second ExecuteSql, which returns 1. The output then holds the rendering once and the call returns 1. DoMessage's path in BaseCommand.cpp tests for 0, so it then sees an ordinary stored row.

I considered sending deadlocked rows to the spool, since the last line already calls SpoolRow. The contract in InsertLog.h says that a refused row is not spooled, and the spool is off unless it is configured, so that would break a documented rule and help only some installations. Repeating the insert in place works with or without the spool and needs no change to the header. I also leave ExecuteSql alone: it promises one statement as one transaction, and other callers probably rely on a single execution.

The repeat is safe because ExecuteSql rolls back before it returns -1, so no half-finished insert from the previous attempt is left behind. The SACommand can serve all attempts, because setting the statement clears the old values and the parameters are bound again from the same params array. The texts behind those parameters are views into the caller's buffers, which stay valid until the call returns.

The decision needs the error number, and LastErrorNumber() provides it. It holds the last exception thrown for the connection, and a successful rollback does not change it. If the rollback itself fails, its own error replaces 1213 and there is no repeat, which is right because the session is then in doubt. I also require that isLost() is false. A statement refused while the connection waits between reconnect attempts leaves the old number in place, and repeating it at once would achieve nothing. Such a row should go straight to the existing spool decision.

The number of attempts has to be bounded, because the host's thread waits inside this call. Three attempts in all get past an occasional collision without hiding a permanent one. I add no pause between them, since the rollback has already released our locks. I leave out the lock wait timeout, error 1205, on purpose: there the server has already waited its full limit, and two more waits of that length could hold the thread for a long time.

Reporting stays outside the repeat. The debugger output describes the outcome of the row, so an attempt that is followed by another writes nothing. After three deadlocks the output is the same as today after one, with the reason still naming 1213, and the call returns 0. If the second attempt loses the session instead, the loop stops, isLost() is true and the row is offered to the spool. A duplicate key, error 1062, still gets one attempt and returns 0. The comment about refusals has to change, because it would no longer describe what happens.

A test should make the server answer 1213 once and then accept the row, and expect a result of 1, one row in the table and the rendering written once. A second test should answer 1213 every time and expect exactly three attempts, one set of failure texts and a result of 0. A third should check that error 1062 is tried only once, and a fourth that a session lost on the second attempt still sends the row to the spool when the spool is on.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of one log into a database row and stores it, or hands it to the spool when the
  * server is out of reach. InsertLog only measures its arguments; InsertLogTexts does the work in a
- * fixed order: connect, derive the fields, insert, report. The texts are passed on as views, so
- * the caller's buffers must stay valid until the call returns.
+ * fixed order: connect, derive the fields, insert, report. An insert that loses a deadlock is run
+ * again before anything is reported, so the report tells the final result only. The texts are
+ * passed on as views, so the caller's buffers must stay valid until the call returns.
  */
 #include "module/InsertLog.h"
 
@@ -23,6 +24,33 @@
 
 // A null text becomes an empty one, since building a view from a null pointer is undefined.
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The server's error number for a transaction it rolled back to resolve a deadlock. The row is not
+// at fault, and the same transaction can succeed when it is run again.
+constexpr int32_t kDeadlockError = 1213;
+
+// How many times one row is tried in all while each try ends in a deadlock. Bounded, because the
+// host's thread waits for the result.
+constexpr int32_t kInsertAttempts = 3;
+
+// Whether the insert that just failed on `connection` was the victim of a deadlock. A lost session
+// is ruled out first: a statement refused while the next connection attempt is not yet due leaves
+// an older error number in place.
+bool LostDeadlock(const SAConnection& connection) {
+  return !connection.isLost() && connection.LastErrorNumber() == kDeadlockError;
+}
+
+// Inserts and commits the row whose values are `params`; returns whether it is stored. A deadlocked
+// insert is repeated up to kInsertAttempts tries, any other failure is final at once. ExecuteSql
+// rolls back before it reports a failure, so each try starts a transaction of its own.
+bool InsertRow(const std::array<SqlParam, 12>& params, SAConnection* pConnection) {
+  SACommand command(pConnection, SAString(), SA_CmdUnknown);
+  for (int32_t attempt = 1; attempt <= kInsertAttempts; ++attempt) {
+    if (ExecuteSql(&command, kInsertSecLogText, params, pConnection) == 1) return true;
+    if (!LostDeadlock(*pConnection)) return false;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -66,10 +94,9 @@
   // on, and counts as stored; one it refused does not.
   if (!connected) return SpoolRow(row) ? 1 : 0;
 
-  SACommand command(pConnection, SAString(), SA_CmdUnknown);
-  // One rendering serves the success and the failure report.
+  // One rendering serves the success and the failure report, however many tries the insert takes.
   const CSecLogInsertText rendering(row);
-  if (ExecuteSql(&command, kInsertSecLogText, params, pConnection) == 1) {
+  if (InsertRow(params, pConnection)) {
     platform::OutputDebugString(rendering.View());
     return 1;
   }
@@ -77,6 +104,7 @@
   platform::OutputDebugString(rendering.View());
   platform::OutputDebugString(rendering.View());
   WriteFailureReason(*pConnection);
-  // A lost session took the row with it; a refusal would be refused again.
+  // A lost session took the row with it, so the row goes to the spool. A refused row does not: the
+  // server has answered, and InsertRow has already repeated the insert if it was deadlocked.
   return pConnection->isLost() && SpoolRow(row) ? 1 : 0;
 }
